The UPS test that checks whether the command table picks the decoder expects "0" for both its WORD and its BYTE signal. Mixing up the two decoders, or reading a neighbouring zero field, would go unnoticed. Make the expected values tell these decoders and positions apart.

TheTableNamesTheDecoder fills the group with one "cmd-1" poll that answers kInfo, then decodes several signals from that stored answer. The expectation for "cmd-3" is "0", a WORD of "0000", and the one for "cmd-8", a BYTE, is "0" as well. The cause is the data: kInfo holds zeros from character 13 to 18, so a WORD or a BYTE taken anywhere in that stretch reads as zero. If "cmd-3" were decoded as a BYTE, or "cmd-8" were read from 15 instead of 13, the present checks would still pass.

I give this test its own answer and leave kInfo alone, because other tests probably depend on its values. The new INFO is "02", then "0101803F", then "00002041". The last field is still 10.0, so the "cmd-14" expectation stays "10.000000". The cases for an unknown type and for no type still expect an untouched buffer.

With kInfo, "cmd-3" gives "0" whether it is decoded as a WORD or as a BYTE. With the new answer the WORD "0101" gives "257", while a BYTE at the same place would give "1". "cmd-8" reads "02" and gives "2", whereas two characters further on it would give "1". The shared rig checks already read a WORD of 0x0102 as "258", so hexadecimal characters with a decimal result is the established behaviour. I use two equal bytes in the WORD so that this case depends on the width and position of the field and not on byte order.

The poll itself can also be checked. "cmd-1" decodes a FLOAT from the same Index as "cmd-3", and the bytes 01 01 80 3F are 0x3F800101, which is 1 plus 257 times 2 to the power of -23 and prints as "1.000031". The same characters therefore give two different values depending on the named type, which is what the test sets out to pin down. The comments on the old zeros have to change with the data, and the driver needs no change.

@@ -166,21 +166,28 @@
 }
 
 // One poll by "cmd-1" fills the group, and all the cases then decode that same answer, so they
-// differ only by their table sections.
+// differ only by their table sections. The answer is not kInfo, whose characters 13 to 18 are all
+// zero: a WORD and a BYTE there both read "0", and a mix-up of decoder or Index would pass.
 TEST(UpsHipulse, TheTableNamesTheDecoder) {
     struct Case {
         const char* signal;
         const char* value;  // nullptr: nothing written
     };
     const Case cases[] = {
-        {"cmd-14", "10.000000"}, {"cmd-3", "0"},  // WORD of "0000"
-        {"cmd-8", "0"},         // a "type" key: profile keys match in any letter case
+        {"cmd-14", "10.000000"},
+        {"cmd-3", "257"},       // WORD of "0101"; a BYTE there would be 1
+        // BYTE of "02" at 13; at 15 it would be 1. The section has a "type" key: profile keys
+        // match in any letter case.
+        {"cmd-8", "2"},
         {"cmd-4", nullptr},     // a name the decoder does not know
         {"cmd-5", nullptr},     // no type at all
     };
     Rig rig;
-    rig.Answer(kInfo);
+    // 2 in the DATAFLAG at 13, two bytes of 1 at the start of the field at 15, 10.0 at 23.
+    rig.Answer("02" "0101803F" "00002041");
     ASSERT_EQ(0, rig.Read("cmd-1"));
+    // The FLOAT 0x3F800101, from the same Index as the WORD of "cmd-3".
+    EXPECT_EQ("1.000031", rig.Value());
     for (const Case& c : cases) {
         rig.Poison();
         // The return code is 0 even when the type is missing or unknown; only the untouched buffer
